The disk tests ask whether a name exists, but they do not pin down what lies there. A folder passes the existence check just as a file does, and symbolic links are not exercised. Please cover the documented behaviour: a folder or a missing name is not a regular file, a link is judged by what it leads to, links in a loop still give an answer, and a search does not enter linked folders. An empty folder should also be distinguishable from a missing one. Saved files may sit behind links, so a regression here could go unnoticed.

The existing lookup test writes "Data\\UI\\x.xml" and then asks FileExistsOnDisk about the file, its folder and a missing neighbour. The file and the folder both give true, which is correct for that function. However, it means the existence check says nothing about the kind of thing found. If a caller needs a file it can open, true for "data\\ui" is not enough, and the library answers that narrower question through IsRegularFileOnDisk.

The header also promises several things about symbolic links. IsRegularFileOnDisk looks through them, GetLinkedFileOnDisk names the file at their end, and FindFilesOnDisk does not enter linked folders. These promises are easy to break while refactoring, because a standard library call that follows links and one that does not often differ by a single word. I want each of them stated as a check that fails when the behaviour drifts.

The first step belongs in the lookup test itself, because its folder already contains all three situations. For "Data\\UI\\x.xml", IsRegularFileOnDisk must give true. For "Data\\UI" it must give false, although FileExistsOnDisk gives true for the same folder just above. For "Data\\UI\\y.xml" both functions give false. I also ask CanListFolderOnDisk about the folder and the file, where the expected answers are reversed: true for the folder and false for the file.

I spell those names exactly as they were written to disk. The neighbouring checks already exercise lookup in another case for FileExistsOnDisk, and the header does not repeat that promise for the other two functions. Relying on it here would mix a second question into a test about kinds, so a failure would be harder to read.

For the link tests I need a way to create links from names in the system's backslash form. TempFolder already converts such a name through Native, so a small local helper, MakeLink, passes two converted names to fs::create_symlink. It belongs in this file rather than in the shared support class, because these tests are the ones that need it and the support header can stay as it is.

The helper stores the target's full path in the link. With a relative target, the expected result would also depend on how the library joins that target to the link's own folder and whether it folds the steps. The header does not spell that out. An absolute target leaves one natural answer, the target in backslash form, which the test builds from folder.Internal().

The main link test is a table, because the same two questions apply to each situation and a label in the failure message shows which one broke. A plain file, a plain folder and an absent name are no links, so GetLinkedFileOnDisk must give an empty string for them. That matters as much as the positive cases, since the header defines the empty result as the sign that a path is no link.

The positive rows use a direct link, a chain of two links and a dangling link. For "links\\chained", the chain passes through "links\\direct" and ends at "store\\a.prf", so an implementation that reads just one link would return the wrong name and fail. For "links\\dangling", the result must be the path of "store\\gone.prf" even though nothing is there, while IsRegularFileOnDisk must give false.

A link to a folder gets its own check after the table. What I want to fix there is that following the link does not turn a folder into a file, so IsRegularFileOnDisk gives false for "links\\folder". I leave out what GetLinkedFileOnDisk returns for it, because its description speaks of a file at the end of the links, and I would rather not stretch that wording in a test.

Loops deserve a separate test, because there is no end to reach. The header says that in this case the result is the file named by the path's own link. With two links, the target of the first is also the last one before the loop closes, so a wrong rule could pass by accident. I therefore use three: "one" leads to "two", "two" to "three", and "three" back to "one". The answer for "one" must be "two", and for "two" it must be "three".

For the search, the links must have names that match the mask; otherwise they would be skipped for their names and the test would prove nothing. I therefore place "away.pak" and "back.pak" in "packs" and search for "*.pak". The first leads to "store", which holds e.pak, and the second leads back to "packs". If linked folders were entered, e.pak would appear through the first link and a.pak would be reported again through the second.

I compare file names instead of the complete list. The header promises that linked folders are not entered, but it does not say in so many words whether the link's own name could be listed. The test therefore requires that no result is named e.pak and that a.pak is found exactly once. The count also rejects an empty result, which a check for the absence of e.pak alone would accept.

The missing-folder test shows that a search adds nothing and keeps the entry "kept". An empty folder gives the same vector, so a caller cannot tell the two apart from the search result. A companion test runs the search on an empty folder and then asks CanListFolderOnDisk, which must give true for that folder and false for a missing one. I add a plain file as a third question, since it exists but has no entries to read.

The comment at the top of the file also needs care. It says that each disk test sets its temporary folder as the program folder, but the missing-folder test already works with an absolute path and has no such guard. The link tests use absolute paths too, so the comment should tie the guard to tests that use relative names. No program code has to change. The link checks do depend on the temporary folder allowing symbolic links; if creating one fails, fs::create_symlink throws and the test fails visibly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on backslash-separated names: splitting a path into folder, name and
  * extension, joining paths with parent steps, wildcard matching, and the disk functions that
- * resolve relative names below the program folder. Each disk test makes a temporary folder and
+ * resolve relative names below the program folder, tell files, folders and symbolic links apart
+ * and search a folder. Each disk test makes a temporary folder. A test that uses relative names
  * sets it as the program folder for its own scope through ScopedProgramFolder, so names such as
  * "profiles\\a.prf" land inside it and nothing outlives the test. Several disk calls return an
  * optional that holds a value only when the call is refused, so has_value() means failure.
@@ -23,6 +24,13 @@
 using namespace Halvard;
 using Testing::ScopedProgramFolder;
 using Testing::TempFolder;
+
+// Makes a symbolic link; both names are given below the folder, in the system's own form. The link
+// holds the full path of its target, whether or not anything is there.
+void MakeLink(const TempFolder& folder, const std::string& link, const std::string& target)
+{
+    fs::create_symlink(folder.Native(target), folder.Native(link));
+}
 
 TEST(PathParts, SplitAtTheLastSeparatorAndDot)
 {
@@ -119,6 +127,12 @@
     EXPECT_TRUE(FileExistsOnDisk("data\\ui\\X.xml"));
     EXPECT_TRUE(FileExistsOnDisk("data\\ui"));
     EXPECT_FALSE(FileExistsOnDisk("data\\ui\\y.xml"));
+    // Existing does not make a name a file: the folder exists, but only its entries can be read.
+    EXPECT_TRUE(IsRegularFileOnDisk("Data\\UI\\x.xml"));
+    EXPECT_FALSE(IsRegularFileOnDisk("Data\\UI"));
+    EXPECT_FALSE(IsRegularFileOnDisk("Data\\UI\\y.xml"));
+    EXPECT_TRUE(CanListFolderOnDisk("Data\\UI"));
+    EXPECT_FALSE(CanListFolderOnDisk("Data\\UI\\x.xml"));
     // An empty name is reported as absent.
     EXPECT_FALSE(FileExistsOnDisk(""));
 }
@@ -199,6 +213,55 @@
     }
 }
 
+// A link is a regular file when a regular file lies at its end, and the end is
+// named whether or not anything is there; a path that is no link has no end.
+TEST(DiskLinks, ALinkIsJudgedByWhatItLeadsTo)
+{
+    TempFolder folder;
+    folder.WriteFile("store\\a.prf", "player");
+    fs::create_directories(folder.Path() / "links");
+    MakeLink(folder, "links\\direct", "store\\a.prf");
+    MakeLink(folder, "links\\chained", "links\\direct");
+    MakeLink(folder, "links\\dangling", "store\\gone.prf");
+    MakeLink(folder, "links\\folder", "store");
+
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* end;
+        bool isFile;
+    };
+    const Case cases[] = {
+        {"a plain file", "store\\a.prf", nullptr, true},
+        {"a plain folder", "store", nullptr, false},
+        {"nothing", "store\\gone.prf", nullptr, false},
+        {"a link to a file", "links\\direct", "store\\a.prf", true},
+        {"a link to a link", "links\\chained", "store\\a.prf", true},
+        {"a link to nothing", "links\\dangling", "store\\gone.prf", false},
+    };
+    const std::string base = folder.Internal() + "\\";
+    for (const Case& c : cases) {
+        const std::string end = c.end != nullptr ? base + c.end : std::string();
+        EXPECT_EQ(IsRegularFileOnDisk(base + c.path), c.isFile) << c.what;
+        EXPECT_EQ(GetLinkedFileOnDisk(base + c.path), end) << c.what;
+    }
+    // Following a link to a folder does not make the folder a file.
+    EXPECT_FALSE(IsRegularFileOnDisk(base + "links\\folder"));
+}
+
+TEST(DiskLinks, InALoopThePathsOwnLinkIsNamed)
+{
+    TempFolder folder;
+    MakeLink(folder, "one", "two");
+    MakeLink(folder, "two", "three");
+    MakeLink(folder, "three", "one");
+    // The loop has no end, so the answer is the name one step on from the path asked about.
+    const std::string base = folder.Internal() + "\\";
+    EXPECT_FALSE(IsRegularFileOnDisk(base + "one"));
+    EXPECT_EQ(GetLinkedFileOnDisk(base + "one"), base + "two");
+    EXPECT_EQ(GetLinkedFileOnDisk(base + "two"), base + "three");
+}
+
 TEST(DiskSearch, RelativeFolderGivesRelativeNamesAndSubFoldersFullPaths)
 {
     TempFolder folder;
@@ -219,6 +282,28 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(DiskSearch, LinkedFoldersAreNotEntered)
+{
+    TempFolder folder;
+    ScopedProgramFolder program(folder.Path());
+    folder.WriteFile("packs\\a.pak", "");
+    folder.WriteFile("store\\e.pak", "");
+    // Both links have names that match the mask, so only their being links keeps the search out.
+    // The second leads back to the folder being searched and would give a.pak again.
+    MakeLink(folder, "packs\\away.pak", "store");
+    MakeLink(folder, "packs\\back.pak", "packs");
+
+    std::vector<std::string> found;
+    FindFilesOnDisk("packs", "*.pak", found);
+    int timesFound = 0;
+    for (const std::string& path : found) {
+        EXPECT_NE(GetFileName(path), "e.pak") << path;
+        if (GetFileName(path) == "a.pak")
+            ++timesFound;
+    }
+    EXPECT_EQ(timesFound, 1);
+}
+
 TEST(DiskSearch, MissingFolderAddsNothing)
 {
     TempFolder folder;
@@ -229,4 +314,18 @@
     EXPECT_EQ(found, std::vector<std::string>{"kept"});
 }
 
+TEST(DiskSearch, EmptyFolderAddsNothingButCanBeListed)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "empty");
+    folder.WriteFile("file.pak", "");
+    std::vector<std::string> found = {"kept"};
+    FindFilesOnDisk(folder.Internal() + "\\empty", "*", found);
+    EXPECT_EQ(found, std::vector<std::string>{"kept"});
+    // The search result is the same as for a missing folder; CanListFolderOnDisk tells them apart.
+    EXPECT_TRUE(CanListFolderOnDisk(folder.Internal() + "\\empty"));
+    EXPECT_FALSE(CanListFolderOnDisk(folder.Internal() + "\\none"));
+    EXPECT_FALSE(CanListFolderOnDisk(folder.Internal() + "\\file.pak"));
+}
+
 } // namespace
